Several rendering tests accept a wrong picture. They probe one or two pixels, or count colour only where it is expected, so a sprite that is too large, leaves holes or strays elsewhere on the screen can still pass. The flip and rotation test, the tiled rectangle, the mirrored animation frame, the half-transparent layer and the atlas frames should also fail when the drawn area is wrong, including when something is drawn outside it. A failure should say which picture is at fault where a test draws several. The existing checks must all stay.

These tests exist to catch a renderer that draws the wrong pixels, but some of them look only where the right pixels should be. A check of that form proves that something is present. It does not prove that the picture has the right size or that the rest of the screen is empty. So the fault is in what the tests accept, and I have no reason to suspect the renderer itself.

The flip test shows it best. The flipped tb.png is probed at (100, 85) for blue and at (100, 75) for red, and those two pixels are the only evidence. The picture is 10 x 20 and centred on (100, 80), so it should cover x 95 to 105 and y 70 to 90. Suppose a fault drew it 14 pixels wide, from x 93 to 107. Both probes still see blue and red, and the test passes. The loop above it has the same weakness, because each case looks at two points relative to (100, 80).

The tiled rectangle is probed inside its tiles and at two black points, (65, 5) and (5, 35). Those points show that the tiling stops somewhere before column 65 in row 5 and before row 35 in column 5. A strip one pixel wide at column 60 would go unnoticed, and so would a missing column between the probed ones. The mirrored animation frame is likewise judged by (45, 50) and (55, 50) alone.

In the layer test, the blue layer is checked well: 600 pixels are counted on the whole screen and 600 in its own box. The half-transparent layer at (100, 100) gets one probe at (105, 105). It could be any size that contains this pixel, and the blue counts would not notice, because they ignore grey.

The atlas test is the most telling. It declares `x0, y0, x1, y1` and never fills them, and at the end it casts all four to void, which only keeps the compiler quiet about unused variables. They look like the arguments of a `bounds()` call that never got written. The counts for the rotated and trimmed frame cover its two 4 x 4 halves and nothing around them, so a stray copy of the sheet beside that frame would pass.

For a scene with one picture, the complete statement is that the box is filled and that nothing lies outside it. `Image` already offers both parts. `bounds()` gives the box of all pixels that differ from the background, and `countOther()` counts such pixels in a rectangle. If the bounds match the expected box and the count inside equals its area, the footprint is exactly right. I put this into one small function, `expectOnlyBox`, since four places need the same pair of checks.

I considered adding more probes just outside each edge instead. That would take at least four per picture, and it would still miss anything drawn further away. Counting one expected colour over the whole screen is also weaker, since pixels in a wrong colour would escape. Measuring everything that is not black covers both, and the existing probes go on deciding which colour belongs where.

The function returns void, so it can use `ASSERT_TRUE` on `bounds()`. That matters because the four integers stay uninitialised when nothing was drawn, and comparing them then would be meaningless. The assertion leaves only the helper, and the calling test carries on with its next case. Each message begins with the text the caller passes, so a failure in a loop names its case and the edge that is wrong.

Rotation needs some care. A turned sprite's corners go through a sine and a cosine, and in floating point the cosine of 90 degrees is probably a tiny number and not zero. A corner meant for a whole pixel can then land just beside it. I therefore give the helper a `slack`, which is 0 by default and 1 for the turned cases. With slack, each edge may be off by one pixel, and the hole check covers the box shrunk by one pixel on each side. Cases with no rotation must match exactly.

The expected box depends on the angle. A 20 x 10 picture around (100, 80) covers 90 to 110 by 75 to 85, and a quarter turn makes that 95 to 105 by 70 to 90. I derive the half sizes from `c.rotation` inside the loop, because only 90 and -90 swap them. An extra pair of columns in the table would repeat the same two numbers in most rows.

With the 14 pixel wide tb.png from above, the present lines report nothing. Under the new lines, `bounds()` returns 93 and 107 for the left and right edges where 95 and 105 are expected, so both comparisons fail and the messages name the flipped tb.png. A correct picture gives 95, 70, 105 and 90, and a count of 200 inside the box, which is 10 times 20.

The atlas and layer scenes hold several pictures, so a single bounding box says little there. For the atlas I list each frame's untrimmed box with the number of pixels it should show: 60, 60, 24 and 32. Each box is counted separately, and then the whole screen must hold their sum, 176. If four stray pixels appeared just left of the rotated and trimmed picture but within its 20 x 20 box, the present counts of 16 red and 16 yellow would still hold. The new count for that box would be 36 instead of 32, and the message would name rottrim.png. The same strays outside all boxes would raise the total to 180.

For the layers I count 100 grey pixels in the box of the translucent one and 700 drawn pixels on the whole screen, which is 600 for the blue layer plus 100. For the tiles I also count red and green separately. Nine tiles with 100 pixels of each colour make 900 and 900, so a tile with the wrong split between its halves shows up even though the area is full.

Nothing outside the tests has to change, and each probe and count that is there now stays. What still has to hold is that the renderer puts unrotated pictures on whole pixels without soft edges. The exact counts already made for the blue layer and for the atlas colours rest on the same property, so I expect the new checks to pass with the program as it stands. The unused integers in the atlas test go, because the new counts do the job they were probably meant for.

@@ -16,6 +16,30 @@
 using fixtures::kWhite;
 using fixtures::kYellow;
 using fixtures::Rgba;
+
+// Expects the box [x0, x1) x [y0, y1) to be filled and everything outside it to be black. Probing
+// a pixel or two, or counting only inside the box, would also pass for a picture that is too large
+// or that shows up a second time elsewhere. The colours inside are left to the caller.
+//
+// `slack` is how many pixels each edge may be off. It is meant for turned pictures, whose corners
+// go through a sine and a cosine and may end up on the neighbouring pixel.
+void expectOnlyBox(const engine::testing::Image& img, int x0, int y0, int x1, int y1,
+                   const std::string& what, int slack = 0) {
+  int left, bottom, right, top;
+  // Without any drawn pixel the four ints stay uninitialised, so the comparisons must not run. The
+  // assertion leaves only this function; the calling test goes on.
+  ASSERT_TRUE(img.bounds(0, 0, 0, left, bottom, right, top)) << what << ": nothing drawn";
+  EXPECT_NEAR(left, x0, slack) << what << ": left edge";
+  EXPECT_NEAR(bottom, y0, slack) << what << ": bottom edge";
+  EXPECT_NEAR(right, x1, slack) << what << ": right edge";
+  EXPECT_NEAR(top, y1, slack) << what << ": top edge";
+  // The bounds alone would not notice a hole.
+  const int width = x1 - x0 - 2 * slack;
+  const int height = y1 - y0 - 2 * slack;
+  EXPECT_EQ(img.countOther(x0 + slack, y0 + slack, x1 - slack, y1 - slack, 0, 0, 0),
+            width * height)
+      << what << ": pixels drawn inside the box";
+}
 
 // GoogleTest builds a fresh fixture for each test, so the pictures are written anew before every
 // test body. The two-coloured ones show which way round a sprite is drawn, which a plain one could
@@ -139,6 +163,13 @@
     auto b = img.at(100 + int(c.probeB.x), 80 + int(c.probeB.y));
     EXPECT_TRUE(a.near(c.colourA.r, c.colourA.g, c.colourA.b)) << c.what;
     EXPECT_TRUE(b.near(c.colourB.r, c.colourB.g, c.colourB.b)) << c.what;
+    // The picture keeps its centre and its size: 20 x 10, or 10 x 20 after a quarter turn. Only
+    // the turned ones may be a pixel off.
+    const bool quarterTurn = c.rotation == 90 || c.rotation == -90;
+    const int halfW = quarterTurn ? 5 : 10;
+    const int halfH = quarterTurn ? 10 : 5;
+    expectOnlyBox(img, 100 - halfW, 80 - halfH, 100 + halfW, 80 + halfH, c.what,
+                  c.rotation == 0 ? 0 : 1);
   }
   // Vertical flip on a top/bottom picture.
   scene_->removeAllChildren();
@@ -151,6 +182,8 @@
   auto img = frame();
   EXPECT_TRUE(img.at(100, 85).near(0, 0, 255));
   EXPECT_TRUE(img.at(100, 75).near(255, 0, 0));
+  // Still 10 x 20 around (100, 80).
+  expectOnlyBox(img, 95, 70, 105, 90, "tb.png flipped");
 }
 
 TEST_F(RenderSprite, ZOrderThenInsertionOrderDecideWhatIsOnTop) {
@@ -211,6 +244,11 @@
   }
   EXPECT_TRUE(img.at(65, 5).near(0, 0, 0));
   EXPECT_TRUE(img.at(5, 35).near(0, 0, 0));
+  // The tiles leave no gaps between them and end exactly at the rectangle's edges.
+  expectOnlyBox(img, 0, 0, 60, 30, "tiled lr.png");
+  // 3 x 3 tiles, each with a red and a green half of 10 x 10.
+  EXPECT_EQ(img.count(0, 0, kW, kH, 255, 0, 0), 9 * 100);
+  EXPECT_EQ(img.count(0, 0, kW, kH, 0, 255, 0), 9 * 100);
 }
 
 TEST_F(RenderSprite, ActionsDriveFramesFlipsAndProgress) {
@@ -234,6 +272,9 @@
   auto img = frame();
   EXPECT_TRUE(img.at(45, 50).near(0, 255, 0));
   EXPECT_TRUE(img.at(55, 50).near(255, 0, 0));
+  // The 20 x 10 frame is drawn at its own size around the sprite's position, and nothing is left
+  // of the 10 x 10 one, which would reach further up and down only if it were stretched.
+  expectOnlyBox(img, 40, 45, 60, 55, "second frame, mirrored");
 
   ProgressTimer* p = ProgressTimer::create(Sprite::create("white.png"));
   p->setType(ProgressTimer::Type::BAR);
@@ -278,6 +319,10 @@
   EXPECT_EQ(img.count(0, 0, kW, kH, 0, 0, 255), 30 * 20);
   EXPECT_EQ(img.count(10, 10, 40, 30, 0, 0, 255), 30 * 20);
   EXPECT_TRUE(img.at(105, 105).near(128, 128, 128, 3));
+  // The half-transparent layer fills its own 10 x 10 box too, and the two layers are all that is
+  // drawn. The blue counts above would not notice grey pixels in a wrong place.
+  EXPECT_EQ(img.count(100, 100, 110, 110, 128, 128, 128), 10 * 10);
+  EXPECT_EQ(img.countOther(0, 0, kW, kH, 0, 0, 0), 30 * 20 + 10 * 10);
   // Without a width and height the layer takes the screen's size. It needs no place in the scene
   // for that.
   LayerColor* full = LayerColor::create(Color4B(0, 255, 0, 255));
@@ -388,7 +433,6 @@
     EXPECT_EQ(img.count(x0 + 5, 10, x0 + 10, 16, 0, 255, 0), 30) << x0;
   }
   // trimmed: blue 6 x 4 at (2, 3) from the top-left of its 20 x 20 box, i.e. y up 13..17.
-  int x0, y0, x1, y1;
   // 24 blue pixels in the whole box and 24 in the expected 6 x 4 rectangle mean that none lies
   // elsewhere in the box. Its top edge is at 120, so 3 down gives 117 and 4 more gives 113.
   EXPECT_EQ(img.count(100, 100, 120, 120, 0, 0, 255), 24);
@@ -398,7 +442,24 @@
   // Red on the left shows that the stored 4 x 8 strip was turned back the right way: its top end
   // becomes the picture's left half, 4 x 4 = 16 pixels.
   EXPECT_EQ(img.count(154, 102, 158, 106, 255, 255, 0), 16);
-  (void)x0, (void)y0, (void)x1, (void)y1;
+  // The counts so far look for one colour where it belongs. Here every drawn pixel counts, first
+  // in each frame's untrimmed box and then on the whole screen, so that a neighbour from the sheet
+  // or a stray copy can't go unnoticed.
+  struct Box {
+    const char* name;
+    int x, y, w, h;  // the untrimmed box on the screen
+    int drawn;       // the area of the trimmed picture
+  };
+  const Box boxes[] = {{"plain.png", 10, 10, 10, 6, 10 * 6},
+                       {"rot.png", 40, 10, 10, 6, 10 * 6},
+                       {"trim.png", 100, 100, 20, 20, 6 * 4},
+                       {"rottrim.png", 140, 100, 20, 20, 8 * 4}};
+  int drawn = 0;
+  for (const Box& b : boxes) {
+    EXPECT_EQ(img.countOther(b.x, b.y, b.x + b.w, b.y + b.h, 0, 0, 0), b.drawn) << b.name;
+    drawn += b.drawn;
+  }
+  EXPECT_EQ(img.countOther(0, 0, kW, kH, 0, 0, 0), drawn);
 }
 
 TEST_F(RenderAtlas, RemovingTheAtlasDropsItsFramesAndSheet) {
